Several tests in the `Branches` fixture spell out the same raw libgit2 setup: they declare a handle, call the create function, check for 0 and free the handle. This is how they configure a remote and how they write a remote-tracking reference at the first commit. The repetition buries what each test is about and makes the setup easy to get subtly different. Where a test needs only the remote or the reference and not the handle, the setup should read as one short checked step. What is created and checked must stay the same, and a failed setup must still stop the test and show the libgit2 code.

The branch tests need remotes and remote-tracking references without a real fetch, so they make them directly through libgit2. Each time but one this takes a handle pointer, a call to `git_remote_create` or `git_reference_create` inside `ASSERT_EQ`, and a free call. In the tracking test, the same four-line sequence for `refs/remotes/origin/x` comes back three times, and the only difference is that the first one also declares the pointer. The prune test has the same steps again in two loops, one for references and one for remotes.

The repetition also causes a small awkwardness of its own. The local pointer is called `git`, which hides the fixture's `git()` accessor, so the reference calls have to write `this->git()` while the remote calls write plain `git()`. A reader has to stop and work out why the two differ. The arguments that matter, namely the reference name or the remote name, sit among a cast, a force flag and a null log message, or beside a server address, that are the same each time.

I put both steps into the fixture, next to `referenceExists`, which already wraps a libgit2 lookup in the same manner. `createReference` takes the reference name and always points it at `first`. `createRemote` takes the remote name and uses the server address that these calls already share. Both free their handle before they return, because these callers only want the thing to exist in the repository. Neither goes through the `gBranch` or `gUpstream` functions, so the setup stays independent of the code under test.

The return type deserves some thought. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion in a helper only leaves the helper, and the test would run on with its setup missing. A bool, as `referenceExists` returns, would let the test stop but would lose the libgit2 code. So I return the `int` and keep `ASSERT_EQ(..., 0)` in the test body. A failure then still ends the test, is reported at the test's own line and prints the code.

Take the prune test with the name `refs/remotes/origin/b`. Under the present lines, the loop body declares `git`, creates the reference at `first` with force 0, compares the result with 0 and frees the handle. Under the new lines, `createReference("refs/remotes/origin/b")` makes the same call with the same id and the same force flag, frees the handle and returns 0, and the loop compares that 0. The repository ends up in the same state.

Now take a failure: suppose `refs/remotes/origin/x` still exists when the tracking test writes it again. With force 0, libgit2 refuses and returns its "already exists" code, -4. Today `ASSERT_EQ` reports -4 against 0 and leaves the test. With the helper, the same -4 comes back to the same kind of assertion, and only the expression text in the message differs. That matters here, because the test relies on `gUpstreamDelete` having really removed the reference before it is created again, so I must not pass a force flag for convenience. On the failure path the helper also calls the free function with a pointer that is still null, which libgit2 accepts.

One reference creation keeps its long form: the one for `refs/remotes/origin/team/x` in the test about names. It holds on to the `git` handle instead of freeing it straight away, probably because the test goes on to wrap it in a branch with `gBranchBygit`, which takes such a handle. An optional output parameter on `createReference` for this single use would make the helper harder to read than the call it replaces. The remote in that test needs no handle, so it does use `createRemote`.

No new test is needed, since this only changes how the existing tests prepare their repository. All the expectations about upstream names, deletion and pruning stay as they are, and they exercise both helpers: if a helper wrote the wrong name, `gUpstreamExists` or the `referenceExists` checks after pruning would fail. The order of the steps also has to hold. In particular, the refused `gBranchSetUpstream` call must stay between the deletion and the last creation of `refs/remotes/origin/x`, because it depends on that reference being absent.

@@ -61,6 +61,24 @@
         gCommit *commit = gCommitCreateEx(repository, nullptr, author, L"m", nullptr, tree, parent);
         gTreeFree(tree);
         return commit;
+    }
+    // Stands in for a fetch: writes a reference to the first commit through libgit2 and refuses a
+    // name that is taken. The libgit2 code is returned, so that the caller's assertion can show it
+    // and end the test.
+    int createReference(const char *name)
+    {
+        git_reference *reference = nullptr;
+        int code = git_reference_create(&reference, git(), name, (const git_oid *)gCommitId(first), 0, nullptr);
+        git_reference_free(reference);
+        return code;
+    }
+    // Configures the remote without contacting it. Returns the libgit2 code as createReference does.
+    int createRemote(const char *name)
+    {
+        git_remote *remote = nullptr;
+        int code = git_remote_create(&remote, git(), name, "http://server.invalid/repo");
+        git_remote_free(remote);
+        return code;
     }
     bool referenceExists(const char *name)
     {
@@ -172,9 +190,7 @@
     EXPECT_EQ(gBranchCreate(repository, L"team/x", first, false), nullptr);
     EXPECT_EQ(gErrorClass(), gErrAlreadyExists);
 
-    git_remote *remote = nullptr;
-    ASSERT_EQ(git_remote_create(&remote, git(), "origin", "http://server.invalid/repo"), 0);
-    git_remote_free(remote);
+    ASSERT_EQ(createRemote("origin"), 0);
     git_reference *git = nullptr;
     ASSERT_EQ(git_reference_create(&git, this->git(), "refs/remotes/origin/team/x",
                                    (const git_oid *)gCommitId(first), 0, nullptr),
@@ -226,9 +242,7 @@
 
 TEST_F(Branches, TrackingKeysAndUpstream)
 {
-    git_remote *remote = nullptr;
-    ASSERT_EQ(git_remote_create(&remote, git(), "origin", "http://server.invalid/repo"), 0);
-    git_remote_free(remote);
+    ASSERT_EQ(createRemote("origin"), 0);
     gBranch *x = gBranchCreate(repository, L"x", first, false);
     ASSERT_NE(x, nullptr);
     EXPECT_FALSE(gBranchHasUpstream(repository, L"x"));
@@ -251,11 +265,7 @@
     ASSERT_TRUE(gBranchUpstreamName(text, repository, L"x"));
     EXPECT_STREQ(text, L"x");
 
-    git_reference *git = nullptr;
-    ASSERT_EQ(git_reference_create(&git, this->git(), "refs/remotes/origin/x", (const git_oid *)gCommitId(first), 0,
-                                   nullptr),
-              0);
-    git_reference_free(git);
+    ASSERT_EQ(createReference("refs/remotes/origin/x"), 0);
     EXPECT_TRUE(gUpstreamExists(repository, L"origin", L"x"));
     gBranch *upstream = gBranchUpstream(x);
     ASSERT_NE(upstream, nullptr);
@@ -269,19 +279,13 @@
     EXPECT_EQ(configString("branch.x.remote"), L"<none>");
     EXPECT_EQ(configString("branch.x.merge"), L"<none>");
     // Without tracking keys the deletion of the remote-tracking branch is enough.
-    ASSERT_EQ(git_reference_create(&git, this->git(), "refs/remotes/origin/x", (const git_oid *)gCommitId(first), 0,
-                                   nullptr),
-              0);
-    git_reference_free(git);
+    ASSERT_EQ(createReference("refs/remotes/origin/x"), 0);
     EXPECT_TRUE(gUpstreamDelete(repository, L"origin", L"x"));
     // Unlike gBranchSetTracking, this needs the remote-tracking branch to exist, and the call
     // above has just deleted it.
     EXPECT_FALSE(gBranchSetUpstream(x, L"origin", L"x"));
 
-    ASSERT_EQ(git_reference_create(&git, this->git(), "refs/remotes/origin/x", (const git_oid *)gCommitId(first), 0,
-                                   nullptr),
-              0);
-    git_reference_free(git);
+    ASSERT_EQ(createReference("refs/remotes/origin/x"), 0);
     ASSERT_TRUE(gBranchSetUpstream(x, L"origin", L"x"));
     EXPECT_EQ(configString("branch.x.merge"), L"refs/heads/x");
     ASSERT_TRUE(gBranchUnsetUpstream(x));
@@ -292,14 +296,10 @@
 TEST_F(Branches, PruneDeletesTheRemotesTrackingBranchesTheSpecSelects)
 {
     for (const char *name : {"refs/remotes/origin/a", "refs/remotes/origin/b", "refs/remotes/other/a"}) {
-        git_reference *git = nullptr;
-        ASSERT_EQ(git_reference_create(&git, this->git(), name, (const git_oid *)gCommitId(first), 0, nullptr), 0);
-        git_reference_free(git);
+        ASSERT_EQ(createReference(name), 0);
     }
     for (const char *remote : {"origin", "other"}) {
-        git_remote *created = nullptr;
-        ASSERT_EQ(git_remote_create(&created, git(), remote, "http://server.invalid/repo"), 0);
-        git_remote_free(created);
+        ASSERT_EQ(createRemote(remote), 0);
     }
     gPathSpec *spec = gPathSpecNew(L"origin/a", gPathSpecExactPath);
     // The remote is matched without regard to letter case, and the spec is compared with the name
